In the "Copias de los horarios" dialog, double-clicking a backup only selects its row. To see its timetables, the user must then go to "Ver horarios". Double-clicking a backup that can be shown should do what that button does, while the problems dialog stays as it is.

The WM_NOTIFY branch of DialogoLista acts on a single list notification, LVN_ITEMCHANGED, and returns 0 for the rest. A double click arrives as NM_DBLCLK and is dropped, so its only effect is the selection made by its first click. Most users expect a double click on a list row to open it, and in the backups dialog the harmless opening action is button 0, "Ver horarios".

DialogoLista is shared by both dialogs, so it cannot always map a double click to button 0: in the problems dialog that button copies the list. I add a public setting, botonDobleClic, which holds the index of the button that a double click presses. It defaults to -1, meaning none, and only MostrarCopias sets it, to 0. A third callback would also work, but it would have to repeat both the action and the check for a complete backup. Going through alPulsar keeps one path for the action, and the button's enabled state already carries the check, because habilitar sets it from SeleccionadaCompleta. I call alPulsar directly instead of sending BM_CLICK, which would move the focus to the button for no benefit.

Take a double click on row 2, a complete backup. Today the code is NM_DBLCLK, the LVN_ITEMCHANGED condition is false and nothing more happens. With the setting at 0, iItem is 2, button 0 is enabled and alPulsar(0) runs. If row 2 lacks one of its timetables, button 0 is disabled and the double click still only selects. On the blank area below the rows iItem is -1, so the double click presses nothing even if a complete backup was selected before.

The order of events matters: the first click changes the selection, and with it the button's state, before NM_DBLCLK arrives. A test should cover a complete row, an incomplete row and the blank area, and should confirm that a double click in the problems dialog does not reach alPulsar. The setting must not name the last button, since that one closes the dialog and is not meant for alPulsar; the member's comment says so.

@@ -62,6 +62,8 @@
   // Called with the index of any button but the last, which closes the dialog instead.
   std::function<void(std::size_t boton)> alPulsar;
   std::function<void(int fila)> alSeleccionar;  // -1: no row
+  // The button, never the last, that a double click on a row presses while it is enabled; -1: none.
+  int botonDobleClic = -1;
 
   DialogoLista(HWND propietario, const Diseno& diseno);
   // WM_NCDESTROY clears hwnd_, so a window that is already gone is not destroyed twice.
@@ -323,6 +325,14 @@
         if ((cambio.uChanged & LVIF_STATE) != 0 && ((cambio.uOldState ^ cambio.uNewState) & LVIS_SELECTED) != 0) {
           SeleccionCambiada();
         }
+      } else if (aviso.hwndFrom == lista_ && aviso.code == NM_DBLCLK && botonDobleClic >= 0) {
+        // The first of the two clicks has already changed the selection, and with it the button's state.
+        // iItem is -1 when the double click falls outside the rows.
+        const auto& clic = *reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+        const auto boton = static_cast<std::size_t>(botonDobleClic);
+        if (clic.iItem >= 0 && alPulsar && IsWindowEnabled(botones_[boton])) {
+          alPulsar(boton);
+        }
       }
       return 0;
     }
@@ -455,6 +465,9 @@
 
 void DialogosWin32::MostrarCopias(ventana::DialogoCopias& dialogo) {
   DialogoLista lista(propietario_, ventana::kDisenoCopias);
+  // A double click on a backup is "Ver horarios"; `habilitar` keeps it from an incomplete one, as it does the
+  // button.
+  lista.botonDobleClic = 0;
   // "Ver horarios" and "Restaurar" only for a selected backup that has both timetables.
   auto habilitar = [&] {
     const bool completa = dialogo.SeleccionadaCompleta();
